The fault sweeps fail exactly one Sync Manager call per run and let all later calls succeed. A handheld lifted from its cradle behaves differently: once one call fails, every later one fails too, including closing and unregistering. The sweeps should cover losing the handheld at each Sync Manager call of a HotSync, and still check the result, the end entry and the messages. The sweeps also never check that an injected fault was met by a call, so a run whose fault misses passes as an ordinary success. Such a run should fail the test.

The sweeps exist to show that a HotSync survives any failing call. In EverySyncManagerCall each run injects one fault with FailNth and no fromThenOn argument, so the Nth call of one kind fails and everything after it works again. That is a useful case, but it is not how a connection breaks. When the handheld leaves the cradle, the cleanup that follows the first failure fails as well, and the present loop never produces that combination.

The second weakness is in RunWithFault itself. It calls inject, runs the HotSync and looks at the result, the open databases and the log. Nothing there asks whether the fault was ever applied. If the counts learned from the fault-free run are too high, or if a call no longer goes through the fault plan, the run is simply an ordinary success.

An example shows the effect. Suppose the fault is set for the sixth SyncOpenDatabase call, but the run makes only five. RunHotSync returns 0, which is the expected result for that kind. The end entry has type 20, errors and skipped are both 0, and the outline equals kSynced. Every present check passes, although nothing was tested. With the new check, the plan's Refused() count is the same after the run as before it, so EXPECT_GT fails with the text that the fault did not strike.

FaultPlan already offers what both parts need. Refused() counts the calls that a rule turned away, and FailNthOfAny counts calls of every kind together and accepts fromThenOn. The lost handheld is therefore one rule per run: from call nth on, whatever its kind, the result is 0x4005. I prefer this to combining FailNth rules for each kind, because such rules would count each kind separately and could not express one common moment of loss.

To read Refused(), RunWithFault has to know which plan the fault went into. The present inject callbacks hide that inside the lambda. I pass the plan in as a function that returns it, and the callback receives the plan it should change. A function is safer than a reference taken once, because SetUp runs in between and resets the simulators; asking again afterwards does not depend on how that reset is done. SyncFaults already has the right signature, and two small functions supply the file plan and the desktop plan.

I compare Refused() with its value from just before the run instead of requiring a fixed number. The SendCopyData faults use fromThenOn, so one run may refuse several deliveries, and the lost handheld normally refuses several calls. An increase is the property that matters in all of these cases, and the comparison does not rely on SetUp having cleared every plan.

For the new check to be fair, the counts must describe the run alone. FailNth counts from the moment the rule is added, whereas AllCalls() reports everything since the last Clear. If setup made counted calls, the last few values of nth would lie beyond the end of the run. The fault-free run therefore clears the Sync Manager and file plans immediately before RunHotSync. Both tests share that start, so the file sweep now also confirms that its baseline reaches kSynced and ends with type 20.

The parameter list needs attention as well. RunWithFault already takes an expected result and two adjacent bools, and the file sweep calls it with "0, false, true", which says little to a reader. The lost handheld would need more of these. I collect them in a small struct whose defaults describe a run that returns 0, was registered and ends with its databases closed. Each sweep then sets only what differs, by name.

This also removes the dependence on the label. At present RunWithFault decides that no log is expected by testing whether the label starts with "SyncRegister". A label such as "handheld lost at call #1" would not match, even though registration fails there too. With a registered field, the caller states the fact, and the label is only text for the trace. For the existing sweep the meaning is unchanged: only the kind SyncRegister sets the field to false.

The expectations for a lost handheld follow from what the single faults already establish. OpenConduit returns the result of registering or unregistering. If the loss begins at call 1, SyncRegister fails, the result is 0x4005 and the log is empty. If it begins at any later call, registration succeeded but SyncUnregister still falls within the loss, so the result is again 0x4005, this time with a log that has its first and end entries. One expected result is therefore right for every position.

Two checks cannot be applied unchanged. Closing a database fails once the handheld is gone, so the open counts prove nothing, which is the same reason the present code gives for SyncCloseDatabase. The limit of three errors was chosen for a single fault, and a lost handheld may cause follow-up messages, for example one for each syncbase. I keep the limit exactly as it is for the existing sweeps and leave it out for the lost handheld, because no number there follows from the present checks.

The remaining checks stay in force for the new sweep. Each error text must be one of the known messages, a run that ends with type 21 must contain at least one error, and a run that ends with type 20 must have errors equal to skipped. Late losses make that last rule interesting. If only the closing calls and SyncUnregister remain, the run probably still ends as a success, and then the outline must really equal kSynced. A false success would be caught there.

The number of runs comes from the sum of all counted calls in the fault-free run. Since the first sweep requires at least nine kinds, and each counted kind occurs at least once, a total of at least nine is a safe lower bound against an empty sweep. The new sweep repeats the HotSync once per call, so its cost should be close to that of the existing Sync Manager sweep.

The main assumption is determinism: up to the failing call, a run must make the same calls as the fault-free one. The sweeps already rest on this idea, but until now a violation went unnoticed. If the conduit did something only on its first run in a process, the new check would expose it for the affected file calls. I regard that as the proper outcome, since those runs would otherwise be counted as coverage without testing anything.

@@ -1,5 +1,6 @@
-// Fault sweeps: every call of a whole HotSync fails in turn. Whatever fails,
-// OpenConduit returns, the databases end closed, the run ends with its end
+// Fault sweeps: every call of a whole HotSync fails in turn, and the handheld
+// is lost at every Sync Manager call in turn. Whatever fails, OpenConduit
+// returns, the databases end closed unless closing fails, the run ends with its end
 // entry, and a run that did not complete says why in words the user knows.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "Shared/desktop_channel.h"
 #include "TY_Conduit/hotsync_messages.h"
 #include "platform/palm/hotsync_log.h"
+#include "platform/sim/faults.h"
 #include "platform/sim/sim_desktop_windows.h"
 #include "platform/sim/sim_files.h"
 #include "standins/syncmgr/sync_manager_sim.h"
@@ -72,8 +74,24 @@
   return known;
 }
 
+// Where a sweep injects its faults. A function, not a reference: the plan is asked for again after
+// the SetUp of each run.
+using FaultPlanSource = sim::FaultPlan& (*)();
+
+sim::FaultPlan& FileFaults() { return sim::SimFiles::Default().Faults(); }
+sim::FaultPlan& DesktopFaults() { return sim::TheDesktopWindows().Faults(); }
+
+// What a run may leave behind. The sweeps set only what differs from these defaults.
+struct Outcome {
+  std::int32_t result = 0;         // of OpenConduit
+  bool registered = true;          // false: SyncRegister failed
+  bool closeMayFail = false;       // a database may stay open
+  bool desktopMayDecline = false;  // a syncbase may stay untouched without being named
+  bool handheldLost = false;       // every later Sync Manager call failed too
+};
+
 // Each test first makes a run without faults to learn how often each kind of call occurs, then
-// repeats the run once per call with that one call failing.
+// repeats the run once per call with that call failing, alone or together with all later ones.
 class FaultSweepTest : public HotSyncTest {
  protected:
   void Arrange() {
@@ -81,10 +99,21 @@
     desktop.merge = AddChild;
   }
 
-  // Runs with the fault and checks what the user is left with.
-  void RunWithFault(const std::string& label, const std::function<void()>& inject,
-                    std::int32_t expectedResult, bool closeMayFail,
-                    bool desktopMayDecline = false) {
+  // The run whose calls a sweep goes through.
+  void RunWithoutFault() {
+    Arrange();
+    // A fault is counted from its injection, just before the run. The calls must be counted from
+    // the same point, or the last faults of a sweep would never strike.
+    sim::SyncFaults().Clear();
+    FileFaults().Clear();
+    ASSERT_EQ(RunHotSync(), 0);
+    ASSERT_EQ(OutlineItems(), kSynced);
+    ASSERT_EQ(EndType(), 20);
+  }
+
+  // Runs with the fault, checks that it struck and then what the user is left with.
+  void RunWithFault(const std::string& label, FaultPlanSource plan,
+                    const std::function<void(sim::FaultPlan&)>& inject, const Outcome& expected) {
     SCOPED_TRACE(label);
     // Called by hand so that every fault meets a fresh handheld and desktop. The framework's own
     // SetUp and TearDown surround the test body, so the pairs stay balanced.
@@ -92,18 +121,20 @@
     SetUp();
     Arrange();
     // Comes after SetUp, which clears the file faults; a fault set earlier would be lost.
-    inject();
-    EXPECT_EQ(RunHotSync(), expectedResult);
-    // When the close itself is the failing call, a database may stay open, so the counts prove
+    inject(plan());
+    const int refusedBefore = plan().Refused();
+    EXPECT_EQ(RunHotSync(), expected.result);
+    // A fault that no call meets leaves an ordinary success, which could pass every check below.
+    EXPECT_GT(plan().Refused(), refusedBefore) << "the fault did not strike";
+    // When the close itself is a failing call, a database may stay open, so the counts prove
     // nothing.
-    if (!closeMayFail) {
+    if (!expected.closeMayFail) {
       EXPECT_EQ(sim::Handheld().OpenCount(), 0);
       EXPECT_EQ(sim::Handheld().LeftOpenAtUnregister(), 0);
     }
     const Log log = HotSyncLog();
-    // A prefix test on the label: it matches "SyncRegister #1 -> 16389" but not "SyncUnregister".
     // Without a registration the run must leave no log at all, so the checks below do not apply.
-    if (label.rfind("SyncRegister", 0) == 0) {
+    if (!expected.registered) {
       EXPECT_TRUE(log.empty());
       return;
     }
@@ -122,13 +153,16 @@
       EXPECT_TRUE(known.count(entry.text)) << entry.text;
       if (entry.text.rfind(msg::kNotFoundPrefix, 0) == 0) ++skipped;
     }
-    EXPECT_LE(errors, 3);
+    // The limit is meant for a single fault; a lost handheld may bring follow-up errors.
+    if (!expected.handheldLost) {
+      EXPECT_LE(errors, 3);
+    }
     if (end == 21) {
       EXPECT_GE(errors, 1);
     } else {
       // Ended as a success: then it was one, but for the syncbases it named.
       EXPECT_EQ(errors, skipped);
-      if (desktopMayDecline || skipped > 0) {
+      if (expected.desktopMayDecline || skipped > 0) {
         EXPECT_TRUE(kEachWholeOrUntouched.count(OutlineItems()));
       } else {
         EXPECT_EQ(OutlineItems(), kSynced);
@@ -138,10 +172,7 @@
 };
 
 TEST_F(FaultSweepTest, EverySyncManagerCall) {
-  Arrange();
-  ASSERT_EQ(RunHotSync(), 0);
-  ASSERT_EQ(OutlineItems(), kSynced);
-  ASSERT_EQ(EndType(), 20);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
   // A copy, needed because the SetUp inside RunWithFault resets the Sync Manager the counts come
   // from.
   const auto calls = sim::SyncFaults().AllCalls();
@@ -156,11 +187,13 @@
       for (int nth = 1; nth <= count; ++nth) {
         // OpenConduit returns the result of registering or unregistering, so only those faults
         // show in its result. After any other fault the run still unregisters and returns 0.
-        const bool registration = kind == "SyncRegister" || kind == "SyncUnregister";
+        Outcome expected;
+        if (kind == "SyncRegister" || kind == "SyncUnregister") expected.result = fault;
+        expected.registered = kind != "SyncRegister";
+        expected.closeMayFail = kind == "SyncCloseDatabase";
         RunWithFault(
-            kind + " #" + std::to_string(nth) + " -> " + std::to_string(fault),
-            [&] { sim::SyncFaults().FailNth(kind, nth, fault); }, registration ? fault : 0,
-            kind == "SyncCloseDatabase");
+            kind + " #" + std::to_string(nth) + " -> " + std::to_string(fault), sim::SyncFaults,
+            [&](sim::FaultPlan& plan) { plan.FailNth(kind, nth, fault); }, expected);
         ++runs;
       }
     }
@@ -169,33 +202,55 @@
   EXPECT_GT(runs, 40);
 }
 
+// The handheld leaves the cradle: from one call on, every Sync Manager call fails, those that
+// close and unregister included.
+TEST_F(FaultSweepTest, HandheldLostAtEverySyncManagerCall) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
+  int total = 0;
+  for (const auto& entry : sim::SyncFaults().AllCalls()) total += entry.second;
+  ASSERT_GE(total, 9);
+  const std::int32_t fault = 0x4005;
+  for (int nth = 1; nth <= total; ++nth) {
+    Outcome expected;
+    // Either registering fails or, later, unregistering does; OpenConduit returns that result.
+    expected.result = fault;
+    // SyncRegister is the first call of a run.
+    expected.registered = nth > 1;
+    expected.closeMayFail = true;
+    expected.handheldLost = true;
+    RunWithFault(
+        "handheld lost at call #" + std::to_string(nth), sim::SyncFaults,
+        [&](sim::FaultPlan& plan) { plan.FailNthOfAny(nth, fault, true); }, expected);
+  }
+}
+
 TEST_F(FaultSweepTest, EveryFileAndDesktopCall) {
-  Arrange();
-  ASSERT_EQ(RunHotSync(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
   // Gathered before the first RunWithFault, whose SetUp clears the fault object these counts are
   // read from.
   std::map<std::string, int> calls;
-  for (const auto& [kind, count] : sim::SimFiles::Default().Faults().AllCalls()) {
+  for (const auto& [kind, count] : FileFaults().AllCalls()) {
     calls[kind] = count;
   }
   // Taken now because SetUp empties received.
   const int deliveries = static_cast<int>(received.size());
   ASSERT_GT(calls["FileOpen"], 0);
   // The scripted desktop loads and stores the exchange file with the same functions as the
-  // conduit. A file fault can therefore strike the desktop's side, which is why the last argument
-  // allows a syncbase to stay untouched.
+  // conduit. A file fault can therefore strike the desktop's side, which is why a syncbase may
+  // stay untouched.
+  Outcome expected;
+  expected.desktopMayDecline = true;
   for (const auto& [kind, count] : calls) {
     for (int nth = 1; nth <= count; ++nth) {
       RunWithFault(
-          kind + " #" + std::to_string(nth),
-          [&] { sim::SimFiles::Default().Faults().FailNth(kind, nth, 3); }, 0, false, true);
+          kind + " #" + std::to_string(nth), FileFaults,
+          [&](sim::FaultPlan& plan) { plan.FailNth(kind, nth, 3); }, expected);
     }
   }
   for (int nth = 1; nth <= deliveries; ++nth) {
     RunWithFault(
-        "SendCopyData #" + std::to_string(nth),
-        [&] { sim::TheDesktopWindows().Faults().FailNth("SendCopyData", nth, 0, true); }, 0, false,
-        true);
+        "SendCopyData #" + std::to_string(nth), DesktopFaults,
+        [&](sim::FaultPlan& plan) { plan.FailNth("SendCopyData", nth, 0, true); }, expected);
   }
 }
 
